The throttle's token arithmetic is spread out and partly repeated. A single `request()` reads the clock three times, for the client's timestamp, the refill and the count of active clients, so its steps can work from different times. `setLimit()` repeats the capping that the refill already does, and `request()` mixes the bucket calculation with starting the wake timer. Please simplify this so that each request is decided from one point in time and the capping rule exists once. Grants, refusals, wake-ups and the effect of changing the limit should stay as they are in normal operation.

The throttle is a token bucket. `refill()` adds the bytes earned since `lastRefillMs` and caps the sum at `capacity()`, which is a quarter second of the limit. `request()` then grants the smallest of what the client wants, its fair share of the bucket and the whole tokens available. The rules are sound, but they are harder to follow than they need to be, because the steps of one decision are divided between `Private` and the public function.

The first awkward point is time. `request()` passes `d->clock.elapsed()` to `lastRequestMs.insert()`, then `refill()` reads the clock itself, and `activeClients()` reads it once more. These readings normally agree to within a millisecond, but nothing ties them together. That is probably why `activeClients()` needs `std::max<qint64>(1, ...)`. The client was inserted a moment earlier, yet a long stall between the readings could push it outside `kActiveWindowMs`, leave a count of zero and so cause a division by zero.

The second point is the duplicated cap. `setLimit()` sets `lastRefillMs` to the current time and applies `std::min` to `tokens` and the capacity. That is exactly what `refill()` does when no time has passed, because the earned amount is then zero. Whoever changes how the bucket is capped has to remember both places, and the second one sits in a public function that otherwise only stores the setting and emits `budgetAvailable()`.

I pass the time in as a parameter. `refill()` takes `now`, and a new `take()` in `Private` receives the client, the wanted bytes and one clock reading, which it uses for the refill and for the fair share. `request()` reads the clock once and keeps only the early return for unlimited or empty requests and the start of the wake timer. A new `restart()` sets `lastRefillMs` to `now` and calls `refill(now)`, so `setLimit()` no longer touches the tokens directly.

`activeClients()` becomes `fairShare()`, which records the client's request time and counts the active clients against the same `now`. The asking client has an age of zero, so the count is at least one, and the guard against zero can go without risk to the division. The other lower bound has to stay: with a very small limit the capacity is 1 byte, and dividing that between two clients gives 0, so the share must still be raised to 1. Keeping the insertion and the count in one function matters, since the missing guard depends on the insertion coming first.

An alternative is to move the bucket into its own type with a rate, tokens and a refill time. I decide against it because `limit` has to remain an optional for the public getter, so the rate would be held twice or the new type would have to know about being unlimited. Rebuilding such an object whenever a limit is set would also lose the tokens that `setLimit()` carries over today. Functions on `Private` remove the duplication without raising either question.

Take a limit of 1000 bytes per second, set at 1000 ms with no tokens, so the capacity is 250. Client A asks for 1000 bytes at 1100 ms. The present lines earn 100 tokens, compute a share of 250 and grant 100, and the new lines do the same. Client B asks for 1000 bytes at 1400 ms. The 300 ms since the last refill would earn 300 tokens, the cap leaves 250, both clients are active and the share is 125, so B gets 125 bytes before and after the change.

Changing the limit behaves the same way. With 250 tokens in the bucket, lowering the limit to 400 gives a capacity of 100, and the present `std::min` leaves 100 tokens. `restart()` adds zero earned bytes to 250 and caps the sum at 100 as well. Raising the limit to 4000 instead gives a capacity of 1000, and the 250 tokens stay untouched in both versions. Time that passed before the new limit is still not credited, because `lastRefillMs` moves to `now` before the refill runs.

A refusal also keeps its meaning. `wanted` is positive after the early return, the share is at least 1 and the tokens never drop below zero, so a grant is either positive or exactly 0. `take()` can therefore subtract it unconditionally, and `request()` only has to compare with 0 before it starts an inactive `wake` timer. The one difference is a stall in the middle of a request: the whole decision now uses the time at its start. Bytes earned during the stall are not lost, because the next refill counts from that earlier time.

No public signature changes, so callers need no adjustment. Tests should keep pinning down that an unlimited throttle returns the full wanted amount, that an emptied bucket answers 0 and that budget returns later. Useful additions would be a limit of 1 with two clients, where the share must not become 0, and a lowered limit with a full bucket, where the next grant must not exceed the new capacity. Both describe behaviour that holds today, so they would guard this restructuring rather than define something new.

@@ -24,20 +24,42 @@
     QHash<const void*, qint64> lastRequestMs;
     QTimer wake;
 
+    // The functions below need a limit. `now` is a reading of `clock` that the caller takes once,
+    // so that all steps of one decision see the same time.
+
     qint64 capacity() const { return std::max<qint64>(*limit * kBucketMilliseconds / 1000, 1); }
 
-    void refill()
+    // Adds what the limit has earned since the last refill, up to the capacity.
+    void refill(qint64 now)
     {
-        const qint64 now = clock.elapsed();
         tokens = std::min<double>(capacity(), tokens + double(*limit) * double(now - lastRefillMs) / 1000.0);
         lastRefillMs = now;
     }
 
-    qint64 activeClients() const
+    // Applies a changed limit: the time before `now` earns nothing, and the tokens fit the new capacity.
+    void restart(qint64 now)
     {
-        const qint64 now = clock.elapsed();
-        return std::max<qint64>(1, std::count_if(lastRequestMs.cbegin(), lastRequestMs.cend(),
-                                                 [now](qint64 last) { return now - last <= kActiveWindowMs; }));
+        lastRefillMs = now;
+        refill(now);
+    }
+
+    // A fair share of the bucket, so one client cannot empty it before the others ask.
+    // `client` counts as active from `now` on, so there is always at least one.
+    qint64 fairShare(const void* client, qint64 now)
+    {
+        lastRequestMs.insert(client, now);
+        const qint64 active = std::count_if(lastRequestMs.cbegin(), lastRequestMs.cend(),
+                                            [now](qint64 last) { return now - last <= kActiveWindowMs; });
+        return std::max<qint64>(1, capacity() / active);
+    }
+
+    // Takes up to `wanted` (positive) bytes out of the bucket for `client`; 0 when it is empty.
+    qint64 take(const void* client, qint64 wanted, qint64 now)
+    {
+        refill(now);
+        const qint64 granted = std::min({wanted, fairShare(client, now), qint64(tokens)});
+        tokens -= double(granted);
+        return granted;
     }
 };
 
@@ -64,10 +86,8 @@
     if (bytesPerSecond && *bytesPerSecond <= 0)
         bytesPerSecond.reset();
     d->limit = bytesPerSecond;
-    if (d->limit) {
-        d->lastRefillMs = d->clock.elapsed();
-        d->tokens = std::min<double>(d->tokens, d->capacity());
-    }
+    if (d->limit)
+        d->restart(d->clock.elapsed());
     // Waiting clients learn about the new budget at once, unlimited ones too.
     Q_EMIT budgetAvailable();
 }
@@ -78,17 +98,9 @@
 {
     if (!d->limit || wanted <= 0)
         return std::max<qint64>(wanted, 0);
-    d->lastRequestMs.insert(client, d->clock.elapsed());
-    d->refill();
-    // A fair share of the bucket, so one client cannot empty it before the others ask.
-    const qint64 share = std::max<qint64>(1, d->capacity() / d->activeClients());
-    const qint64 granted = std::min({wanted, share, qint64(d->tokens)});
-    if (granted <= 0) {
-        if (!d->wake.isActive())
-            d->wake.start();
-        return 0;
-    }
-    d->tokens -= double(granted);
+    const qint64 granted = d->take(client, wanted, d->clock.elapsed());
+    if (granted == 0 && !d->wake.isActive())
+        d->wake.start();
     return granted;
 }
 
